The push deliveries fuzzer zeroes its own counters for each input, but the web manager that handles the payloads lives as long as the process. An input therefore meets whatever in-memory state earlier payloads left there, and a failure found late in a run may not come back when its input is replayed alone. Each input should meet the web manager in the state of a new one, with its web requests still counted and failed locally.

prepare() installs the managers through StartManagers, and LLVMFuzzerTestOneInput then sets g_app.delivered and g_versionChecks to 0 before it fetches the deliveries. Those two counters are the only things put back. The web manager behind defaultWebClient() is one object for the whole process, and it holds state that the application reads everywhere, such as versions and activities. A remote notification probably changes some of that state, so the result of an input can depend on the inputs that ran before it. For a fuzzer that is a real defect: the saved input is supposed to be enough to reproduce a failure.

Take the body [{"aps":{"type":1}}] followed by [{"aps":{"type":2}}]. Under the present lines the second input starts with both counters at 0, yet its payload goes to a manager that has already handled the type 1 payload, and probably a failed version check as well. Replayed alone, the same second body meets a manager that has handled nothing. With the new lines the manager is reset before either fetch, so the second payload meets the in-memory state of a new manager in both situations. The bodies, the served answer and the counters are the same as before.

LMWebClientManager already offers resetForTesting(), which returns it to the state of a new manager for the current home and configuration. I prefer that to clearing single fields through their setters, because I would have to guess which fields a payload touches, and the list would go stale as the manager grows. Calling StartManagers again does not help either: it binds the loop, sets the reachability override and installs the services if they are missing, but it does not clear the manager.

The one trap is the transport. The state of a new manager may well include the default transport, which is the shared HTTP client. A version check would then go out for real, g_versionChecks would stay at 0, and the check on it would prove nothing. So I set our transport again right after every reset. That needs the callback in two places, so the lambda inside prepare() becomes a named function, answerWebRequest, with the same body: it counts URLs containing get_update_info.fcgi and posts a 500 answer to the main loop. StartManagers still receives it for the setup, and still receives false for the virtual clock.

I reset before the fetch and not after the final checks, so the first input is treated like the later ones. The push kit's service root, timeout and delegate belong to PushRegistration and are set once in prepare(), so they should survive the reset. What the manager has stored under the home folder is not erased, because the reset works for the current home. The thing to pin down is that a type 1 payload still has its version check counted by answerWebRequest on a second and third input, which shows that the transport is back in place after each reset.

@@ -41,20 +41,20 @@
     return *made;
 }
 
+// The web manager's transport: the version check is counted, and every request fails at once.
+void answerWebRequest(foundation::HttpRequest request, foundation::HttpClient::Completion done) {
+    if (request.url.find("get_update_info.fcgi") != std::string::npos) ++g_versionChecks;
+    foundation::RunLoop::main().post([done] {
+        foundation::HttpResponse failed;
+        failed.status = 500;
+        done(failed);
+    });
+}
+
 void prepare() {
     fuzz_support::FuzzHome("lumora-push-deliveries-fuzz");
-    // The version check is counted and fails at once; the deliveries come over real HTTP, on
-    // the real clock.
-    fuzz_support::StartManagers(
-        [](foundation::HttpRequest request, foundation::HttpClient::Completion done) {
-            if (request.url.find("get_update_info.fcgi") != std::string::npos) ++g_versionChecks;
-            foundation::RunLoop::main().post([done] {
-                foundation::HttpResponse failed;
-                failed.status = 500;
-                done(failed);
-            });
-        },
-        false);
+    // The deliveries come over real HTTP, on the real clock.
+    fuzz_support::StartManagers(answerWebRequest, false);
     kits::PushRegistration& push = kits::PushRegistration::shared();
     push.setServiceRoot("http://127.0.0.1:" + std::to_string(server().port()) + "/pushRegistration/");
     push.setTimeout(2);
@@ -71,6 +71,12 @@
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     g_app.delivered = 0;
     g_versionChecks = 0;
+    // The web manager outlives the input: put it back to the state of a new one, so that
+    // what earlier payloads left in it does not decide how this input's are handled. A new
+    // manager may have the default transport, so the counting one is set again.
+    LMWebClientManager& web = LMWebClientManager::defaultWebClient();
+    web.resetForTesting();
+    web.setTransport(answerWebRequest);
     std::thread serving = server().Serve(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
     kits::PushRegistration::shared().fetchDeliveries();
     foundation::RunLoop& loop = foundation::RunLoop::main();
